The missile strike tests pin a single missile at 1080 units from the finish, but they don't pin where the second missile starts landing alongside it. That switch decides how hard the last stretch is, so it could drift unnoticed. Cover a strike just before and just after 1000 units remain, including where the missiles land.

The check with 1080 left only says that missile2 is still inactive there. It bounds the switch from one side, and loosely: if pairs began at 1050, or only at 700, that line would pass just the same. MissileFire declares kPairsFrom as 1000 units left to the finish, so the useful samples are right beside that value. I take 1001 and 999 and leave out exactly 1000, because the header's wording puts 1000 at the edge of both ranges and does not settle which side it belongs to.

The existing helper at() takes the bike's z, while this rule is stated in distance left. Converting by hand in the test would hide the two numbers that matter, so I want a small companion in Strikes that takes the distance left, derives z from the finish marker and hands over to at(). Reading the marker each time keeps it right for a test that has moved the finish. The alternative is to sample the switch inside a long drive towards the finish, but there the strike positions depend on the spacing, so no strike is sure to fall close to 1000.

Each distance gets a fresh Strikes, since a missile2 shown by one case must not leak into the other. The finish stands at 300, so 1001 left puts the bike at -701 and 999 left puts it at -699. With lastPos at -900, the bike has travelled 199 or 201 units, which is past the wider spacing of 100, so a strike is due either way and only the number of missiles is in question.

For 1001 I expect one strike, missile1 active at -671 and missile2 inactive. For 999 I expect the strike count to be 1 again, because a pair counts as one, with both missiles at -669. The height of missile2 should be 0.135 there, as kHeight says. The random x is left out, since it has no bearing on when pairs start.

@@ -404,6 +404,8 @@
     // this level.
     race.frames(1);
   }
+  // The bike with `left` units still to go, wherever the finish stands.
+  void withLeft(float left) { at(finish->transform().position().z - left); }
   // The bike at z with `left` to the finish as the HUD says it.
   void at(float z) {
     // Position and remaining distance have to change together before the frame runs, since the
@@ -487,6 +489,24 @@
   // for: the count is 1.
   EXPECT_FLOAT_EQ(s.fire->missile1->transform().position().z, -750.0f);
   EXPECT_FALSE(s.fire->missile2->activeSelf()); // 1080 left: one at a time
+}
+
+TEST(MissileFire, TheSecondMissileJoinsInOnceLessThanAThousandAreLeft) {
+  for (auto [left, both] : {std::pair{1001.0f, false}, {999.0f, true}}) {
+    Strikes s(15);
+    // About 200 behind the bike, so a strike is due in both cases and only its size differs.
+    s.fire->lastPos = -900.0f;
+    s.withLeft(left);
+    EXPECT_EQ(s.fire->strikes, 1) << left; // a pair counts as one
+    EXPECT_TRUE(s.fire->missile1->activeSelf()) << left;
+    EXPECT_EQ(s.fire->missile2->activeSelf(), both) << left;
+    // The finish is at 300 and strikes land 30 ahead of the bike.
+    EXPECT_FLOAT_EQ(s.fire->missile1->transform().position().z, 330.0f - left);
+    if (both) {
+      EXPECT_FLOAT_EQ(s.fire->missile2->transform().position().z, 330.0f - left);
+      EXPECT_FLOAT_EQ(s.fire->missile2->transform().position().y, 0.135f);
+    }
+  }
 }
 
 // --- The simple animators ---
